The lots benchmark times the reload exactly once and holds that single figure against the goal of at most a tenth of the first load. One slow or lucky run therefore decides whether the goal looks met and whether the phase tables appear. I want to ask for several reloads with an optional `--reloads <n>` after the endpoints file, n from 1 to 99. Each reload should be shown and checked, with their spread, and the median should be compared with the first load. Anything malformed should give the usage text, which mentions the option. Without the option, the measurements and the report stay as they are.

The benchmark makes two calls to `timed_run()`: one for the first load and one for the reload. It then prints the ratio of the two times beside the goal of at most 10%. The same comparison, `reload.ms > first.ms / 10`, decides whether the per-phase tables are printed. Both the headline figure and the diagnostic detail therefore rest on a single reload.

That is a thin basis, because the reload is meant to be the short run. A fixed disturbance, such as a scheduling delay, is a larger share of a short run than of a long one. Near the threshold, one sample can land on either side without any change in the loader.

Take a first load of 4000 ms, so that the threshold is 400 ms. If the one reload takes 420 ms, the present code prints 10.5% and both phase tables. If the next invocation takes 380 ms, it prints 9.5% and no tables. The reader gets two opposite answers and has no way to tell which of them is typical.

Repeating the whole program is a poor substitute. Each invocation also pays for a cold first load, which is the expensive part, and the reader has to combine the figures by hand. The reload is defined as a run in the same process with what earlier runs left, so repeating only the reload in that process fits the definition. It costs just the additional reloads.

I make the count an option with a default of one, not a larger fixed number. The script that normally starts the benchmark probably passes only the endpoints file, and that call must keep its meaning and its running time. With two arguments in `argc`, `parse_reloads` sets the count to 1 and returns at once. Whether the script should forward the new option is a separate question that still has to be checked there.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, so `5x`, `+5` and an empty argument are all refused, and so are 0 and negative numbers through the range check. `atoi` would turn `5x` into 5 and quietly measure something the user did not type. Any refusal leads to the existing usage branch with exit status 2, and the usage text now names the option and its range.

The upper limit of 99 is there to catch a typing slip, since every reload is a complete lots run against a service with added latency. It also keeps the labels short: `reload 99` has nine characters and fits the twelve-character label column in `print_run`. The limit is a named constant, so the usage text and the check cannot drift apart.

For the comparison I choose the median over the mean or the fastest run. A mean lets one disturbed run pull the result upwards, and the fastest run would flatter the loader. The median also has a practical advantage here, because `median_reload` returns the position of a run that really took place. Its request count and its phase marks belong to the time being reported, whereas an averaged time would have no matching phase table.

With an even number of reloads there are two middle runs, and I take the faster one through the index `(order.size() - 1) / 2`. For times of 420, 380, 360 and 400 ms, the sorted order is 360, 380, 400, 420. Index 1 gives 380 ms, which is the second reload. Averaging the two middle runs would again produce a figure without phase marks, so the comment states the rule instead.

With the same first load of 4000 ms and three reloads of 420, 380 and 360 ms, the new code prints three lines labelled `reload 1` to `reload 3`. The spread line then reports 360 to 420 ms and names reload 2 as the median. The ratio becomes 9.5%, and the phase tables stay away because 380 is not above 400. The 420 ms run is still on the page, so the slow sample is not hidden.

The spread line also gives the lowest and highest request counts. If the counts differ between reloads, the runs did not do the same work, and a difference in time has an explanation other than noise. This matters because a later reload starts with whatever all the earlier runs left, not just the first. Whether some cache entries expire between reloads would have to be checked in the loader, but the request range would reveal it.

The final check has to cover all the reloads, not only the median. Today the benchmark passes when both runs end without an error, the first run has rows, and the reload has the same number of rows. I keep each of those conditions and apply the reload ones to every element of `reloads`. Otherwise a failed run could escape by being unusually fast or slow, although `ov_kelvo_list_ordinals` reports its failures as text that we already have in hand.

When there are several reloads, each bad one is named before the existing failure message, because a general message would send the reader back through the list. With a single reload that additional line is suppressed, as are the numbering and the spread line. The report then consists of the same lines as before. A failed reload still takes part in the median, just as a failed single reload still feeds the ratio today, and the exit status of 1 marks the whole result as unusable.

A test of the command line should pin down that the file alone gives one reload, that 1 and 99 are accepted, and that 0, 100, `5x` and a missing number end with status 2. For the selection, the odd and even examples above are enough to fix the index rule. A run with three reloads against the sandbox should show three numbered lines and exit with 0 when all their row counts match the first load.

@@ -4,8 +4,12 @@
 // runs in the same process, with the snapshot and every cache the first run left. Each is shown
 // beside the request-bound limit (requests / 8 x 100 ms: every request paid once, eight at a
 // time); per phase when the reload costs more than a tenth of the first run.
+// With --reloads <n> (1 to 99, else one) the reload is timed n times in a row, each with what all
+// the runs before it left. Every one is shown and checked; the median by time is the one held
+// against the first run.
 // Run it through tools/lots-bench.sh, or start the sandbox first (node tools/sandbox/fixture.mjs
-// start <dir>) and pass the endpoints file it wrote: zt_lots_bench <dir>/endpoints.env
+// start <dir>) and pass the endpoints file it wrote:
+// zt_lots_bench <dir>/endpoints.env [--reloads <n>]
 #include "bench_sandbox.h"
 #include "base/data_dir.h"
 #include "base/held.h"
@@ -18,6 +22,8 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +41,20 @@
 const char* kMnemonic = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 constexpr int kLatencyMs = 100;
 constexpr int kParallel = 8;
+constexpr int kMaxReloads = 99;  // catches a typing slip: every reload is a whole run
+
+// Reads what may follow the endpoints file: nothing (one reload), or --reloads and a whole
+// number from 1 to kMaxReloads. False for anything else; reloads then has no meaning.
+bool parse_reloads(int argc, char** argv, int& reloads)
+{
+    reloads = 1;
+    if (argc == 2) return true;
+    if (argc != 4 || std::string(argv[2]) != "--reloads") return false;
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, reloads);
+    return read.ec == std::errc() && read.ptr == end && reloads >= 1 && reloads <= kMaxReloads;
+}
 
 std::string g_control;  // the sandbox's control base, for the phase hook
 
@@ -95,6 +115,38 @@
     const double bound = static_cast<double>(f.requests) / kParallel * kLatencyMs;
     std::printf("%-12s %9.0f ms %6ld requests  request-bound limit %7.0f ms  %4zu rows  result \"%s\"\n", label, f.ms,
                 f.requests, bound, f.rows, f.result.c_str());
+}
+
+// "reload" alone, or numbered from 1 when there are several.
+std::string reload_label(size_t index, size_t count)
+{
+    if (count == 1) return "reload";
+    return "reload " + std::to_string(index + 1);
+}
+
+// The position of the median by time, the faster of the middle two when their number is even.
+// It names a run that took place, not an average, so that the requests and phase marks shown
+// belong to the time shown. At least one reload is needed.
+size_t median_reload(const std::vector<RunFigures>& reloads)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < reloads.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&reloads](size_t a, size_t b) { return reloads[a].ms < reloads[b].ms; });
+    return order[(order.size() - 1) / 2];
+}
+
+// How far several reloads lie apart; differing request counts mean they did not do the same work.
+void print_spread(const std::vector<RunFigures>& reloads, size_t median)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(reloads.begin(), reloads.end(),
+                            [](const RunFigures& a, const RunFigures& b) { return a.ms < b.ms; });
+    const auto [fewest, most] =
+        std::minmax_element(reloads.begin(), reloads.end(),
+                            [](const RunFigures& a, const RunFigures& b) { return a.requests < b.requests; });
+    std::printf("%zu reloads: %.0f to %.0f ms, %ld to %ld requests; reload %zu is the median by time\n",
+                reloads.size(), fastest->ms, slowest->ms, fewest->requests, most->requests, median + 1);
 }
 
 // Time and requests from each phase's start to the next one's (the hook's own control request
@@ -135,8 +187,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zt_lots_bench <sandbox endpoints.env>\n");
+    int reload_count = 1;
+    if (!parse_reloads(argc, argv, reload_count)) {
+        std::fprintf(stderr, "usage: zt_lots_bench <sandbox endpoints.env> [--reloads <1 to %d>]\n", kMaxReloads);
         return 2;
     }
     curl_global_init(CURL_GLOBAL_ALL);
@@ -148,22 +201,33 @@
     }
     ov_kelvo_lots_set_phase_hook_for_test(mark_phase);
     const RunFigures first = timed_run();
-    const RunFigures reload = timed_run();
+    std::vector<RunFigures> reloads;
+    for (int i = 0; i < reload_count; ++i) reloads.push_back(timed_run());
     ov_kelvo_lots_set_phase_hook_for_test(nullptr);
 
     std::printf("lots run, %d ms latency on every service, %d requests at a time for the limit\n", kLatencyMs,
                 kParallel);
     print_run("first load", first);
-    print_run("reload", reload);
+    for (size_t i = 0; i < reloads.size(); ++i)
+        print_run(reload_label(i, reloads.size()).c_str(), reloads[i]);
+    const size_t median = median_reload(reloads);
+    const RunFigures& reload = reloads[median];
+    if (reloads.size() > 1) print_spread(reloads, median);
     std::printf("reload / first load: %.1f%% (goal at most 10%%)\n", 100.0 * reload.ms / first.ms);
     if (reload.ms > first.ms / 10) {
         print_phases("first load", first);
-        print_phases("reload", reload);
+        print_phases(reload_label(median, reloads.size()).c_str(), reload);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     curl_global_cleanup();
-    const bool ok = first.result.empty() && reload.result.empty() && first.rows > 0 && reload.rows == first.rows;
+    bool ok = first.result.empty() && first.rows > 0;
+    for (size_t i = 0; i < reloads.size(); ++i) {
+        if (reloads[i].result.empty() && reloads[i].rows == first.rows) continue;
+        ok = false;
+        if (reloads.size() > 1)
+            std::printf("%s failed or its rows differ\n", reload_label(i, reloads.size()).c_str());
+    }
     if (!ok) std::printf("a run failed or the reload's rows differ\n");
     return ok ? 0 : 1;
 }
